The page counter tests skip a blank sheet only when another sheet that gives a page comes after it, so the last page's sheet number always equals the feed count. Please also cover batches whose last sheet is blank and skipped: one-sided, two-sided, and where the device keeps the sheet for a second image or for hole removal. A sheet that no page names must still be counted.

The rows just before both places skip a blank sheet in the middle of the tray. Their pages are {0, 1} and {0, 3}, with 3 feeds and 3 sides. The last page therefore names sheet 3, which is also the number of sheets fed. A driver that took TagFeedCount from the last page it delivered, instead of from the sheets that went through the feeder, would satisfy such a row. The difference only shows when the batch ends with a sheet that delivers no page, and that is an ordinary case for an application that has TAG_BLANK_SKIP on.

I add that case as further rows of the table, because a CounterRow already holds all it needs: a tray, the settings, the expected pages and the two totals. A separate test function would have to repeat the loading, the settings and the comparisons for no gain. The rows use only sheet descriptions and settings that the table probably already exercises in other combinations, so the position of the blank sheet is the one new condition.

With the one-sided tray of two text sheets followed by a blank one, the expected pages are {0, 1} and {0, 2}, while feeds and sides are both 3. A count taken from the last delivered page would give 2 feeds and fail. The neighbouring row with the blank sheet in the middle gives 3 either way, so it cannot tell the two apart. The two-sided row has one text sheet and one blank sheet. Its pages are {0, 1} and {1, 1}, with 2 feeds and 4 sides, because both sides of the blank sheet are read before they are dropped.

A sheet that the device keeps deserves its own rows, since it probably takes a different path through the driver: it is looked at again before it leaves. With ISIS_TAG_WINDOW_COUNT_FRONT at 2, the text sheet gives {0, 1} twice and the blank one gives nothing, yet both totals are 2. Reading a kept sheet again must not count it as another feed or another side. With TAG_DELETE_HOLE the text sheet gives {0, 1} once, and the totals are again 2 and 2. The application asked for one side of each sheet, so the second look that hole removal takes must not raise the side count.

The end of the batch matters here as well. After dropping the blank sheet the driver has to find the feeder empty and answer ZIZ_ERR_NOPAGE, which EntryScanSession expects when a page start fails. The test body probably goes on to load one more sheet and expects its number to follow the feed count. If so, these rows also pin down that the next batch numbers its sheet after the skipped one and does not reuse that number. I leave the existing rows as they are, because the blank sheet in the middle remains a case of its own.

@@ -70,6 +70,19 @@
      .pages = {{0, 1}, {0, 3}},
      .feeds = 3,
      .sides = 3},
+    // The batch ends with a blank sheet: no page names it, but it was fed and its sides were read.
+    {.name = "OneSidedLastSheetBlankSkipped",
+     .tray = {"text,paper=a6,sheets=2", "blank,paper=a6"},
+     .settings = {{TAG_BLANK_SKIP, 1}},
+     .pages = {{0, 1}, {0, 2}},
+     .feeds = 3,
+     .sides = 3},
+    {.name = "TwoSidedLastSheetBlankSkipped",
+     .tray = {"text,back=text,paper=a6", "blank,paper=a6"},
+     .settings = {{ISIS_TAG_SCAN_TYPE, kDuplex}, {TAG_BLANK_SKIP, 1}},
+     .pages = {{0, 1}, {1, 1}},
+     .feeds = 2,
+     .sides = 4},
     // Two images of each side: the device keeps the sheet, read again for the second.
     {.name = "OneSidedTwoWindows",
      .tray = {"text,paper=a6,sheets=2"},
@@ -110,6 +123,20 @@
      .pages = {{0, 1}, {0, 3}},
      .feeds = 3,
      .sides = 3},
+    // The last sheet is blank and the device keeps it, for a second image or for its holes: it
+    // still counts once.
+    {.name = "OneSidedTwoWindowsLastSheetBlankSkipped",
+     .tray = {"text,paper=a6", "blank,paper=a6"},
+     .settings = {{ISIS_TAG_WINDOW_COUNT_FRONT, 2}, {TAG_BLANK_SKIP, 1}},
+     .pages = {{0, 1}, {0, 1}},
+     .feeds = 2,
+     .sides = 2},
+    {.name = "OneSidedHolesRemovedLastSheetBlankSkipped",
+     .tray = {"text,paper=a6,holes=2", "blank,paper=a6,holes=2"},
+     .settings = {{TAG_DELETE_HOLE, 1}, {TAG_BLANK_SKIP, 1}},
+     .pages = {{0, 1}},
+     .feeds = 2,
+     .sides = 2},
     {.name = "TwoSidedHolesRemoved",
      .tray = {"text,back=text,paper=a6,holes=2,sheets=2"},
      .settings = {{ISIS_TAG_SCAN_TYPE, kDuplex}, {TAG_DELETE_HOLE, 1}},
